When an avatar download is reported as successful but its file is already gone from the cache, every waiting onSuccess gets an empty path and has no picture to show. Such an avatar should be fetched once more while its requests keep waiting and stay counted as pending. If the file is missing again, or the second download fails, they should get the usual onFailure answer.

Avatars::downloaded trusts the ok flag alone. When ok is true, it calls cache->getLocalPath(url) and passes the result to every waiter through onSuccess, even when the result is an empty string. The existing comment about an empty path shows that this case is known, but only the release is adjusted for it. The flag describes the end of the download task, while the path is looked up later, when the event is handled. The file can disappear in between, for example if something outside the program clears the cache folder.

Answering onFailure straight away would be the smallest cure, but the server has just delivered the picture, so another load has a good chance of working. ContentCache also expects this: an empty path drops one user, who then calls load again to get the file. I limit it to one extra load per queue, because a folder that keeps losing its files would otherwise cause endless downloads. A set of URLs, reloadingAvatars, records which queues have used their extra load. That leaves the type of pendingAvatarRequests alone.

The order inside downloaded has to change. The path must be known before the queue is taken, so that the waiters can stay in pendingAvatarRequests during the second load. A request for the same URL in that time then joins the queue without starting a load of its own, since only the first waiter does that. Once the queue is taken, the URL also leaves reloadingAvatars, so a later request gets a fresh chance. The release needs care too: the second load replaces the interest that the empty path dropped. The success branch therefore releases once, while the failure branch releases only when ok is false.

Take two requests waiting for one URL whose file has vanished when downloaded(url, true) runs. At present path is "" and both callers get onSuccess(""). With the new lines, the first event inserts the URL into reloadingAvatars, calls cache->load(url, "") and returns without posting an answer. If the next event finds the file, both callers get onSuccess with its real path. If path is "" again, the insert reports that the URL is already there, and both get onFailure(-1, "Could not fetch avatar") without another release. If the second event arrives with ok false, they get the same failure, this time after a release. An ordinary download with a file in place still gives one release and one onSuccess per waiter.

A test should delete the cached file after the download and before the event is handled, then check that the pending count stays at 1 and that each callback runs once with a usable path. A second test should remove the file both times and expect only onFailure. The extra load can probably throw if no worker thread can be started, just as the load in requestAvatar can, so I leave that to the same handling. The comments that promise one load per queue also need to mention the second one.

@@ -2,11 +2,12 @@
  * Searches other players' profiles with one blocking request, and lets callbacks that want the
  * same avatar share one download. requestAvatar queues the callback under its URL and has the
  * cache load it; the cache's LOADED event then leads to Avatars::downloaded, which takes the whole
- * queue for that URL and posts its answer. No lock guards the queue, so the avatar calls have to
- * stay on one thread.
+ * queue for that URL and posts its answer, or loads the URL once more when its file is already
+ * gone. No lock guards the queue, so the avatar calls have to stay on one thread.
  */
 #include "cloud/identity/UserProfileRequest.h"
 
+#include <set>
 #include <utility>
 
 #include "cloud/core/AuthenticatedHttpClient.h"
@@ -23,27 +24,40 @@
 struct UserProfileRequest::Avatars {
     lang::Ptr<ContentCache> cache{new ContentCache(AVATAR_FOLDER, AVATAR_CACHE_BYTES)};
     std::map<std::string, std::vector<getAvatarRequestCallbacks>> pendingAvatarRequests;
+    // The pending URLs whose file was gone after a successful download and which were therefore
+    // loaded a second time.
+    std::set<std::string> reloadingAvatars;
 
     void downloaded(const std::string& url, bool ok) {
         std::vector<getAvatarRequestCallbacks> waiting;
+        std::string path;
         // Uses find because operator[] would leave an empty entry behind for a URL nobody waits
         // for, and pendingAvatarRequestCount would count it.
         auto it = pendingAvatarRequests.find(url);
         if (it != pendingAvatarRequests.end()) {
+            if (ok) {
+                path = cache->getLocalPath(url);
+                // The file can vanish between its download and this event. The waiters then stay
+                // queued for one more load, which renews the interest the empty path dropped.
+                if (path.empty() && reloadingAvatars.insert(url).second) {
+                    cache->load(url, "");
+                    return;
+                }
+            }
             // The entry is gone before any callback runs, so a callback that asks for the same URL
             // again starts a new queue and a new load.
             waiting = std::move(it->second);
             pendingAvatarRequests.erase(it);
+            reloadingAvatars.erase(url);
         }
         std::function<void()> answer;
         if (waiting.empty()) {
             // Nobody here asked for it.
             answer = [] {};
-        } else if (ok) {
-            const std::string path = cache->getLocalPath(url);
+        } else if (!path.empty()) {
             // The file stays cached until a trim; this object's interest in
-            // it ends here (an empty path already dropped it).
-            if (!path.empty()) cache->release(url);
+            // it ends here.
+            cache->release(url);
             // Holds its own copies of the callbacks and the path, so it needs nothing from Avatars
             // when it runs. Either callback of a request may be empty.
             answer = [waiting, path] {
@@ -51,7 +65,8 @@
                     if (callbacks.onSuccess) callbacks.onSuccess(path);
             };
         } else {
-            cache->release(url);
+            // After a successful download the empty path already dropped the interest.
+            if (!ok) cache->release(url);
             answer = [waiting] {
                 for (const auto& callbacks : waiting)
                     if (callbacks.onFailure) callbacks.onFailure(-1, "Could not fetch avatar");
@@ -98,9 +113,9 @@
     }
     std::vector<getAvatarRequestCallbacks>& waiting = m_avatars->pendingAvatarRequests[url];
     waiting.push_back(callbacks);
-    // Only the first waiter starts a load: three requests for one URL before its answer make one
-    // load and three callbacks. Subscription and queueing come first, so the event cannot arrive
-    // unheard.
+    // Only the first waiter starts a load: three requests for one URL before its answer make three
+    // callbacks and one load (two when the file was gone after the first). Subscription and
+    // queueing come first, so the event cannot arrive unheard.
     if (waiting.size() == 1) m_avatars->cache->load(url, "");
 }
 
